On the analysis page the divider between the treemap and the side panel can be dragged, but the chosen width does not last. When the scan results are cleared and another scan produces a tree, the side panel is back at its starting width, and the user has to drag the divider again. The page should keep the width the user dragged to and use it when the explorer comes back, for as long as the page itself exists. Double-clicking the divider should return the side panel to its starting width and forget the dragged one. A page whose divider was never dragged should open as it does today.

buildExplorer creates a fresh QSplitter every time it runs and finishes its setup with setSizes({720, 380}). Nothing reads the position of the divider from the splitter that came before it, so a width the user dragged to exists only inside that one splitter. When the explorer is dropped, the width goes with it.

That happens in ordinary use. AppState::clearScanResults, which serves the settings page, forgets the tree, and AnalysisView shows the welcome page while there is no tree. The next successful scan then needs a new explorer. Suppose the page is 1300 pixels wide and the user has dragged the side panel to 450. After clearing and scanning again, the present lines ask for 380, and the treemap takes the remaining 919 beside the one-pixel handle. With the new lines the request is 450 for the side panel, so the treemap gets 849. If the divider was never dragged, the request is still 720 and 380, exactly as now.

I record the width from QSplitter::splitterMoved instead of reading sizes() when the explorer is dropped. The signal is emitted when the handle is moved, not when setSizes runs or the window is resized, so only a deliberate choice is kept. Reading the sizes at teardown would also pick up a panel squeezed by a narrow window, and a splitter that was never laid out could report zero. Only the side panel's width matters: its stretch factor is 0 and the treemap's is 1, so the treemap absorbs whatever is left, and 720 can stay as its starting request.

The value has to outlive the explorer, so it belongs to the page. I keep it as a dynamic property on AnalysisView under the name in kSideWidthProperty, which leaves the class declaration alone. An invalid QVariant means that nothing was dragged, and the code then falls back to kStartSideWidth. Writing it through AppState::setSetting is the other candidate, but that call announces a change of the whole state, and splitterMoved fires repeatedly during a drag. It would also introduce a stored setting, which is more than this need asks for.

Once a width is remembered, the user needs a way back to the starting one, because clearing the results no longer restores it. A double click on the divider is the natural gesture. QSplitterHandle has no signal for it, so a small event filter, DividerReset, sits on splitter->handle(1), the handle between the two widgets. It is a child of that handle and goes away with it. Its callback removes the property by setting an invalid QVariant and then applies the starting widths to the splitter on screen.

There is one trap in that gesture. The second press of a double click is still held when the reset runs, and the divider has just moved away from the pointer. If the handle received a slight mouse movement at that moment, it would treat it as a drag, pull the divider back under the pointer and record that width again. DividerReset therefore swallows mouse moves after the reset until the button is released. As a consequence, dragging within the second press of a double click no longer moves the divider. An ordinary press and drag passes through the filter untouched, and so does a double click with another button.

The limits on the panel need no extra handling. A recorded width comes from a real drag, so it already lies between 340 and 470, and the splitter applies the same limits again when the new explorer is laid out. The comment beside setSizes has to say that a dragged width takes precedence over the starting one.

A test can find the splitter by its new object name. It should pin down that a moved divider survives a cleared and replaced tree, that an untouched page still starts with a side panel of 380, and that a left double click on the handle restores 380 both at once and in the next explorer. It should also send a mouse move between that double click and its release, and check that the side panel stays at 380.

@@ -5,7 +5,8 @@
  * AppState::changed. refresh keeps one of the welcome view or the explorer in the column, building
  * the explorer with buildExplorer when a tree first appears. On each call it passes the scan error
  * count, the current node and the selection to the explorer's parts. The overlay is stretched over
- * the whole page whenever it shows and on every resize.
+ * the whole page whenever it shows and on every resize. The side panel's width, once dragged, is
+ * kept on the page for the next explorer; a double click on the divider forgets it.
  */
 #include "views/analysis/AnalysisView.h"
 
@@ -20,10 +21,50 @@
 #include "views/overview/WelcomeView.h"
 #include "views/style/Theme.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qnt {
+
+namespace {
+
+constexpr int kStartTreemapWidth = 720;
+constexpr int kStartSideWidth = 380;
+// The page's dynamic property holding the side panel's dragged width; unset until a drag.
+constexpr const char* kSideWidthProperty = "sideWidth";
+
+// Runs reset on a left double click on the splitter handle it is installed on and owned by.
+class DividerReset : public QObject {
+public:
+    DividerReset(QObject* handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            m_reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            m_resetting = false;
+        } else if (type == QEvent::MouseMove && m_resetting) {
+            // The button is still down: the handle would drag the divider back to the pointer.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetting = false;
+};
+
+} // namespace
 
 AnalysisView::AnalysisView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +100,10 @@
     auto* splitter = new QSplitter(Qt::Horizontal, explorer.root);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    // Only a moved handle is remembered, never a width that a resize of the window gave.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this, splitter] { setProperty(kSideWidthProperty, splitter->sizes().at(1)); });
 
     auto* left = new QWidget(splitter);
     Widgets::fillBackground(left, Theme::background());
@@ -94,8 +139,15 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     // These are starting widths only: the side panel stays between 340 and 470, and with stretch
-    // factor 0 any extra width goes to the treemap.
-    splitter->setSizes({720, 380});
+    // factor 0 any extra width goes to the treemap. A width dragged in an earlier explorer is used
+    // in place of the side panel's own.
+    const QVariant dragged = property(kSideWidthProperty);
+    splitter->setSizes({kStartTreemapWidth, dragged.isValid() ? dragged.toInt() : kStartSideWidth});
+    auto* handle = splitter->handle(1);
+    handle->installEventFilter(new DividerReset(handle, [this, splitter] {
+        setProperty(kSideWidthProperty, QVariant());
+        splitter->setSizes({kStartTreemapWidth, kStartSideWidth});
+    }));
     column->addWidget(splitter, 1);
     return explorer;
 }
